The rules that decide which practices an order bills are tangled up with the code that writes them. The care-category table depends on a separate enumeration that must match its rows one for one, and the priority between categories sits in an if chain elsewhere. The month test for an admission practice is spelled out twice, and the transport rules are buried in the function that closes a module order's block. Please state each of these rules once, apart from the writing, so that billing rules can be changed safely. The exchange file and every message must stay exactly as they are.

Three kinds of decision are made here before a practice line is written: which care category an order belongs to, whether an admission practice counts in the billed month, and which transport lines a patient gets. None of the three is wrong today. The difficulty is that each one is either spread over several places or mixed with the calls that write the file, so changing a rule means finding all its parts first.

The care categories are the clearest case. `kCategories` holds a label and a code per row, and an unnamed enumeration below it gives names to the row indexes. The comment there admits that the enumerators must match the array's rows one for one. If somebody inserts a row in the middle and forgets the enumeration, the code still compiles, and a category silently gets another category's practice code. With acute ambulatory at row 1, for instance, a new row placed before it would make `Acute` pick up that new row instead of 270230.

The third part of the same rule is in `categoryOrder`, where an if chain reads the flags of the order. The position in that chain is the priority: acute ambulatory, acute inpatient, chronic inpatient, transit, critical area. The table, however, starts with critical area, so it gives a different impression of which category comes first. I want one table whose row order is the priority and whose rows carry the flag that selects them.

A pointer to a data member of `type7::Order` does this well. The flags are plain public `bool` members, the pointers are constant expressions, and the table stays `constexpr`. A small function then walks the rows and returns the index of the first one whose flag is set, or nothing when no flag is set. The enumeration has no purpose after that and goes away. The labels and codes keep their values; only the rows change places.

Transit needs some care because it is a category for priority purposes but does not get one block per date. Leaving it out of the table would put its priority back into an if statement beside the table. I therefore give it a row in fourth position with `perDate` false, no label and no code, and `categoryOrder` sends that row to `AMBULATORIOTRANSITO`. Rows with `perDate` set go to `PRACTICASPORFECHA`, which is declared with an `int category` and can go on receiving an index into the table.

Two orders show that the dispatch does not move. An order with both `transit` and `criticalArea` set stops at the transit branch today, and with `withTransit` false it writes nothing. In the new table the transit row is above the critical-area row, so the same order is found as transit, and when `withTransit` is false it again writes nothing. It must not fall through to critical area and write 960196 lines. An order with only `criticalArea` set reaches the last branch today and the last row afterwards, with code 960196 both times.

The admission rule appears in two places. `moduleOrder` takes the order's own admission practice when the order's date is in the month of `patient_.admission` and in the month of `line.period`. `BUSCAINGRESOOTRAOP` applies the same two month tests to the other orders, written in the negative form with `continue`. If the rule ever changes, it is easy to change one of them and leave the other, and then the result depends on which order carries the mark.

I want a helper that returns the admission practice an order bills in the period, or 0. It takes the admission date and the period as plain arguments, so it needs no access to the private state of `Emulation` and can stay in the unnamed namespace. Suppose the patient is admitted in March 2024, the period is March 2024, and the module order is dated in March 2024 with `p270210` set. The present condition is true and `extraCode` becomes 270210; the helper returns 270210 and the assignment is the same. If the order is dated in April 2024, the condition is false today and the helper returns 0, so the incentive code already in `extraCode` stays.

In `moduleOrder` I keep the outer test on `o.admissionPractice() != 0`. It looks redundant beside a helper that returns 0, but it decides whether the sibling orders are searched. An order that has an admission practice outside the month must not start that search, and folding both tests into the helper would start it. In `BUSCAINGRESOOTRAOP` no such distinction exists, because an order without an admission practice and one outside the month are both skipped. There is still no early exit, so the last qualifying order continues to set both `code` and `op`.

The transport rules are the largest piece. Inside `closeModuleBlock` a single loop filters the invoice lines by kind, filters them by patient, chooses the session count, computes the quantity, drops lines of patients with transport kind 4, and writes. I want the loop to become a free function that returns code and quantity pairs, with the session choice in a function of its own. `closeModuleBlock` then only writes what it is given, still under the `transportsWritten_` guard, so a patient's transports go into one block.

The session choice deserves its own function because it is a table of two conditions. Kind 11 uses `ambulanceSessions`, and kinds 3 and 4 use whole sessions. When closing by module, the numbers come from the current line rather than from the transport line, and for kinds 3 and 4 they come from `emulationSessions`. For a kind 3 line with distance "12" and 10 sessions of its own, closing without `byModule` gives 240, being 12 there and back times 10. If the current line has 13 `emulationSessions`, closing by module gives 312. Both figures are the same before and after the rewrite.

Collecting the lines first and writing them afterwards changes one thing internally: the `transportKind` reads for all of a patient's transports happen before the first transport line is written, instead of between the lines. That function reads PacModul through its own cursor and clears the error after the read, and `practice` goes to the exchange file, so I expect no effect on the result. The read still happens only after the quantity has been found positive, and it is still skipped for ambulance lines.

I considered making these helpers private members of `Emulation`. That would mean altering the class declaration, and it would also give rules that depend only on their arguments access to the whole run's state. Free functions in the unnamed namespace fit better, and `InvoiceLine` is already a type of the namespace and not nested in the class. The patient's affiliate and letter are passed in from `currentAffiliate_` and `currentLetter_`, so the comparison uses the same values as today.

Since the output must not move, the tests should pin the written lines rather than the helpers. One order for each category flag should be checked against its code, together with an order that has two flags set, and in particular transit with critical area with transit both allowed and refused. For admissions I would cover an own practice inside and outside the month, and two qualifying sibling orders where the last one wins. For transports I would cover kinds 3, 4 and 11 with and without closing by module, a patient with transport kind 4 who has both a plain transport and an ambulance line, and a line whose quantity is 0.

@@ -45,19 +45,36 @@
 // The year is compared too, so the same month of another year does not match.
 bool sameMonth(long a, long b) { return rt::monthOf(a) == rt::monthOf(b) && rt::yearOf(a) == rt::yearOf(b); }
 
-// One care category of an order: `label` is spliced into the out-of-period message, and `code` is
-// the practice written for each of its dates.
+// The admission practice an order bills in the period: the one marked on it, when the order is
+// dated in both the admission month and the billed month; 0 otherwise.
+long billedAdmission(const type7::Order& o, long admission, long period) {
+    return sameMonth(o.date, admission) && sameMonth(o.date, period) ? o.admissionPractice() : 0;
+}
+
+// One care category of an order. `flag` is the mark that places an order in it. A category with
+// `perDate` set gets one block per attention date: `label` is spliced into the out-of-period
+// message, and `code` is the practice written for each date.
 struct Category {
+    bool type7::Order::*flag;
+    bool perDate;
     const char* label;
     long code;
 };
-// INT-AREA CRITICA, AA, AI, CI.
-constexpr Category kCategories[] = {{" sobre el Paciente(INT-AREA CRITICA): ", 960196},
-                                    {" sobre el Paciente(AA): ", 270230},
-                                    {" sobre el Paciente(AI): ", 270231},
-                                    {" sobre el Paciente(CI): ", 270232}};
-// Indexes into kCategories, so this order must match the array's rows one for one.
-enum { CriticalArea, Acute, AcuteInpatient, ChronicInpatient };
+// The rows stand in the order the flags are tried, so an order with two flags set belongs to the
+// upper row. Transit has no label or code here: AMBULATORIOTRANSITO writes its single block.
+constexpr Category kCategories[] = {
+    {&type7::Order::acuteAmbulatory, true, " sobre el Paciente(AA): ", 270230},
+    {&type7::Order::acuteInpatient, true, " sobre el Paciente(AI): ", 270231},
+    {&type7::Order::chronicInpatient, true, " sobre el Paciente(CI): ", 270232},
+    {&type7::Order::transit, false, nullptr, 0},
+    {&type7::Order::criticalArea, true, " sobre el Paciente(INT-AREA CRITICA): ", 960196}};
+
+// The row of kCategories an order belongs to; nothing for an order with no flag set.
+std::optional<int> categoryOf(const type7::Order& o) {
+    for (int i = 0; i < int(std::size(kCategories)); ++i)
+        if (o.*kCategories[i].flag) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,7 +267,7 @@
             fail(missingReport(line));
     }
     if (o.admissionPractice() != 0) {
-        if (sameMonth(o.date, patient_.admission) && sameMonth(o.date, line.period)) extraCode = o.admissionPractice();
+        if (const long admission = billedAdmission(o, patient_.admission, line.period)) extraCode = admission;
     } else if (others) {
         // Only reached for an order with no admission practice of its own and a sibling list; it
         // may change both the code and the OP number written.
@@ -268,26 +285,22 @@
     // Skips the module order itself (matched by number) and orders with no admission practice.
     // There is no break, so the last qualifying order wins.
     for (const type7::Order& other : orders) {
-        if (other.number == moduleOp || other.admissionPractice() == 0) continue;
-        if (!sameMonth(other.date, patient_.admission) || !sameMonth(other.date, line.period)) continue;
-        code = other.admissionPractice();
-        op = other.number;
+        if (other.number == moduleOp) continue;
+        if (const long admission = billedAdmission(other, patient_.admission, line.period)) {
+            code = admission;
+            op = other.number;
+        }
     }
 }
 
 void Emulation::categoryOrder(const InvoiceLine& line, const type7::Order& o, bool withTransit) {
-    // The flags are tried in this order and the first one set decides. An order with none set
-    // writes nothing, as does a transit order when withTransit is false.
-    if (o.acuteAmbulatory)
-        PRACTICASPORFECHA(line, o, Acute);
-    else if (o.acuteInpatient)
-        PRACTICASPORFECHA(line, o, AcuteInpatient);
-    else if (o.chronicInpatient)
-        PRACTICASPORFECHA(line, o, ChronicInpatient);
-    else if (o.transit) {
-        if (withTransit) AMBULATORIOTRANSITO(line, o);
-    } else if (o.criticalArea)
-        PRACTICASPORFECHA(line, o, CriticalArea);
+    // An order of no category writes nothing, as does a transit order when withTransit is false.
+    const std::optional<int> category = categoryOf(o);
+    if (!category) return;
+    if (kCategories[*category].perDate)
+        PRACTICASPORFECHA(line, o, *category);
+    else if (withTransit)
+        AMBULATORIOTRANSITO(line, o);
 }
 
 // A transit order gets a block of its own with a single 270340 line for its sessions, dated on the
@@ -391,6 +404,42 @@
     rt::clearError();
     return found ? int(f.rec().getLong(PAC3.TIPOTRASLADO)) : 0;
 }
+
+// The invoice line kind of an ambulance; kinds 3 and 4 are the other transports.
+constexpr int kAmbulanceKind = 11;
+
+// The sessions a transport line is multiplied by. When closing by module, the current line's
+// sessions stand in for the transport line's own. An ambulance uses ambulance sessions; kinds 3
+// and 4 use plain sessions.
+rt::Decimal transportSessions(const InvoiceLine& t, const InvoiceLine& current, bool byModule) {
+    if (t.kind == kAmbulanceKind) return byModule ? current.ambulanceSessions : t.ambulanceSessions;
+    return byModule ? current.emulationSessions : t.sessions;
+}
+
+// One transport practice to write.
+struct TransportLine {
+    long code;
+    long long quantity;
+};
+
+// The transport practices of one patient among the invoice's lines, in the invoice's order.
+std::vector<TransportLine> transportLines(const std::vector<InvoiceLine>& lines, const rt::Decimal& affiliate,
+                                          std::string_view letter, const InvoiceLine& current, bool byModule) {
+    std::vector<TransportLine> result;
+    for (const InvoiceLine& t : lines) {
+        if (t.kind != 3 && t.kind != 4 && t.kind != kAmbulanceKind) continue;
+        if (!(t.affiliate == affiliate) || !rt::equalPadded(t.letter, letter)) continue;
+        // Zero covers coverages other than 27 and 2728 and a missing distance; for example,
+        // distance "12" with 10 sessions gives 240.
+        const long long quantity = transportQuantity(t.clave, transportSessions(t, current, byModule), t.coverage);
+        if (quantity <= 0) continue;
+        // Transport lines of kind 3 and 4 are dropped when the patient's transport kind is 4;
+        // ambulance lines never are.
+        if (t.kind != kAmbulanceKind && transportKind(t) == 4) continue;
+        result.push_back({transportPracticeCode(t.kind, t.coverage), quantity});
+    }
+    return result;
+}
 }  // namespace
 
 void Emulation::closeModuleBlock(const InvoiceLine& line, const type7::Order& o, bool byModule) {
@@ -399,23 +448,8 @@
     // insert() reports false for a patient already seen, so later blocks of the same patient in
     // this invoice skip the transport loop.
     if (transportsWritten_.insert(patient).second) {
-        for (const InvoiceLine& t : lines_) {
-            if (t.kind != 3 && t.kind != 4 && t.kind != 11) continue;
-            if (!(t.affiliate == currentAffiliate_) || !rt::equalPadded(t.letter, currentLetter_)) continue;
-            // When closing by module, the current line's sessions stand in for each transport
-            // line's own. Kind 11 uses ambulance sessions; kinds 3 and 4 use plain sessions.
-            const rt::Decimal sessions = t.kind == 11 ? (byModule ? line.ambulanceSessions : t.ambulanceSessions)
-                                                      : rt::Decimal(byModule ? line.emulationSessions : t.sessions);
-            const long long quantity = transportQuantity(t.clave, sessions, t.coverage);
-            // Zero covers coverages other than 27 and 2728 and a missing distance; for example,
-            // distance "12" with 10 sessions gives 240.
-            if (quantity <= 0) continue;
-            const long code = transportPracticeCode(t.kind, t.coverage);
-            // Transport lines of kind 3 and 4 are dropped when the patient's transport kind is 4;
-            // ambulance lines never are.
-            if (t.kind != 11 && transportKind(t) == 4) continue;
-            practice(code, attentionDate_, whole(quantity), o.number, kTransportFailure);
-        }
+        for (const TransportLine& t : transportLines(lines_, currentAffiliate_, currentLetter_, line, byModule))
+            practice(t.code, attentionDate_, whole(t.quantity), o.number, kTransportFailure);
     }
     // Laboratory lines are skipped once the run has failed, but the block is still closed and
     // counted.
